When a child asks for a letter or number, the two characters jump, but their eyes take no notice of the picture that has just popped into the letter box. I want both characters to look at the middle of the picture for as long as they jump, even while the picture is still growing. When the jumping gives way to the rest rocking, or is stopped early, they should look straight ahead again. If there is no picture to see, they should look straight ahead while they jump. Outside a dance, their eyes must be left alone.

LetterShow is about drawing a child's attention to one picture, and the characters are part of that. At present show calls animJump on avatar_bixo and avatar_dulo, and fixedTick later calls animRock on both. Those are the only things it asks of them. Their pupils therefore stay wherever some other code last pointed them, possibly away from the picture that the jump is celebrating. Avatar already offers lookAt and lookStraight, so this file can supply the missing behaviour from what it has.

The dance is the right period for holding the eyes. It already has a clear beginning in show and a clear end, either in fixedTick once now reaches dance_until_ or in stop. The picture may stay in the box long after that, but the characters then go back to the rest rocking, and a fixed stare at the box would not fit that pose. Tying the gaze to dancing() also means no new state, which matters because the class declaration lives in a header that I want to leave alone.

One call to lookAt in show would not be enough. The characters swing and hop during the jump, so a pupil direction chosen at the start probably goes stale as the body moves. I therefore aim once in show, so that the eyes turn at the moment the picture appears, and again on each fixed tick while the dance is running. The cost is a point calculation and two calls per tick, and my own part of that work allocates nothing.

The point to look at needs some care. The letter's transform position is the position of its pivot, which is the middle of the picture only when the pivot is (0.5, 0.5). I take the centre of the layout rectangle and pass it through transformPoint instead, which also takes the current pop scale into account. If the image has no layout rectangle, the transform position is the sensible remaining choice.

A concrete case shows the difference. Take a picture of 300 by 200 with pivot (0.5, 0), point anchors, and parents that neither scale nor rotate. Its local centre is (0, 100). At kPopStart, which is 0.5, the middle of the picture lies 50 units above the pivot, and at full scale it lies 100 units above it. The bare position would give the bottom edge throughout, while the rectangle's centre follows the middle as the picture grows. This is a second reason for aiming on every tick and not just once.

In terms of time, suppose show runs at 10.0 and no other touch follows, so dance_until_ is 10.9. A tick at 10.3 today does nothing to the characters, because now has not reached dance_until_. With the new behaviour, that tick points both characters at the picture's centre. The first tick at or after 10.9 starts the rest rocking as it does today, and it also straightens the eyes. A touch at 10.5 moves the end to 11.4, and the eyes stay on the picture until then without a break.

A missing picture needs its own answer. When the sprite handed to show is null, the letter image holds no sprite and there is nothing in the box to look at, although the characters still jump. In that case I have them look straight ahead, since staring at an empty space would seem wrong. The same applies if the letter image itself is gone. The check is made on each aim, so it follows whatever the image holds at that tick, including a picture that the song code puts there through putPicture during a dance.

The stop function must release the eyes too, or a dance cut short would leave both characters staring at a hidden box. It should do so only if a dance is under way, because stop may also be called when nothing is running, and then the pupils may belong to other code. The dancing() test has to come before dance_until_ is set to -1.0, since dancing() reads that field. As today, stop does not start the rest rocking.

With the eyes added, the same pair of handle checks for the two characters would appear four times. I prefer one small file-local template that visits avatar_bixo and then avatar_dulo, skipping either one if it is gone. The jump and the rest rocking go through it as well, with the same order and the same arguments as now. Since Parts is a public struct, these helpers can be free functions in the anonymous namespace and need no new private members.

Two things outside this file still have to be checked. I assume that lookAt takes a world position, which is what transformPoint gives. I also assume that neither manager_board nor manager_game steers the pupils during a dance; if one did, the two would compete on each tick. Both call show in the same way as before, and nothing in its signature changes.

A test should pin down that both characters look at the picture's centre right after show, with a pivot away from the middle so that the distinction counts, and that they still do so on a tick before 10.9. It should also check that the eyes are straight once the rest rocking begins, after a stop during the dance, and while jumping with a null sprite. Finally, it should point the pupils somewhere by hand with no dance under way, run fixedTick and stop, and check that they have not moved.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture in the letter box, says its clip and makes two characters jump, then brings the
- * movement to rest. show records two times, shown_at_ and dance_until_, and fixedTick must keep
- * being called to finish the pop and the dance; stop ends both early. A negative time marks an
- * effect as idle, so the `now` passed in must not be negative.
+ * Shows a picture in the letter box, says its clip and makes two characters jump with their eyes
+ * on the picture, then brings the movement to rest. show records two times, shown_at_ and
+ * dance_until_, and fixedTick must keep being called to finish the pop and the dance and to keep
+ * the eyes on the picture; stop ends all of it early. A negative time marks an effect as idle, so
+ * the `now` passed in must not be negative.
  */
 #include "game/letter_show.h"
 
@@ -11,6 +12,7 @@
 #include "characters/avatar.h"
 #include "engine/object.h"
 #include "engine/rect_transform.h"
+#include "engine/vec.h"
 #include "util/kel_mono.h"
 
 namespace {
@@ -20,6 +22,36 @@
 constexpr float kRestMove = 0.12f;
 constexpr float kRestRotter = 1.0f;
 constexpr float kPopStart = 0.5f;
+
+// Calls `move` on each of the two characters that is still there.
+template <class Move>
+void eachAvatar(const LetterShow::Parts& parts, Move move) {
+  if (Avatar* a = parts.avatar_bixo.get()) move(*a);
+  if (Avatar* a = parts.avatar_dulo.get()) move(*a);
+}
+
+// The middle of the picture in the world. The transform's own position is the pivot, which need
+// not be the middle.
+engine::Vec3 pictureCenter(const engine::Image& letter) {
+  const engine::RectTransform* rt = letter.rect();
+  if (rt == nullptr) return letter.transform().position();
+  return letter.transform().transformPoint(engine::Vec3(rt->rect().center()));
+}
+
+void straightenEyes(const LetterShow::Parts& parts) {
+  eachAvatar(parts, [](Avatar& a) { a.lookStraight(); });
+}
+
+// Turns the characters' eyes to the picture, or straight ahead when the box is empty.
+void aimEyes(const LetterShow::Parts& parts) {
+  const engine::Image* letter = parts.letter.get();
+  if (letter == nullptr || !letter->sprite) {
+    straightenEyes(parts);
+    return;
+  }
+  const engine::Vec3 center = pictureCenter(*letter);
+  eachAvatar(parts, [center](Avatar& a) { a.lookAt(center); });
+}
 
 }  // namespace
 
@@ -56,13 +88,12 @@
     voice->play();
   }
   // A jump already under way goes on from where it is, so quick touches do not jerk it back.
-  if (!dancing()) {
-    if (Avatar* a = parts_.avatar_bixo.get()) a->animJump();
-    if (Avatar* a = parts_.avatar_dulo.get()) a->animJump();
-  }
+  if (!dancing()) eachAvatar(parts_, [](Avatar& a) { a.animJump(); });
   // Each touch extends the dance: shown at 10.0 it ends at 10.9, and a touch at 10.5 moves that to
   // 11.4.
   dance_until_ = now + DANCE_SECONDS;
+  // The new picture is in place by now, so the eyes turn to it without waiting for a tick.
+  aimEyes(parts_);
 }
 
 void LetterShow::fixedTick(double now) {
@@ -79,16 +110,25 @@
       setPopScale(kPopStart + (1.0f - kPopStart) * std::max(u, 0.0f));
     }
   }
-  if (dancing() && now >= dance_until_) {
-    // Marking the dance as over makes the rest rocking start once rather than on each later tick.
-    dance_until_ = -1.0;
-    if (Avatar* a = parts_.avatar_bixo.get()) a->animRock(kRestRate, kRestMove, kRestRotter);
-    if (Avatar* a = parts_.avatar_dulo.get()) a->animRock(kRestRate, kRestMove, kRestRotter);
+  if (dancing()) {
+    if (now >= dance_until_) {
+      // Marking the dance as over makes the rest rocking start once rather than on each later
+      // tick, and leaves the eyes to others from here on.
+      dance_until_ = -1.0;
+      eachAvatar(parts_, [](Avatar& a) { a.animRock(kRestRate, kRestMove, kRestRotter); });
+      straightenEyes(parts_);
+    } else {
+      // The characters move and the picture grows, so the eyes are aimed anew on each tick.
+      aimEyes(parts_);
+    }
   }
 }
 
 void LetterShow::stop() {
   KelMono::showMe(parts_.letter_box_wood.get(), false);
+  // Only a dance holds the eyes; without one they may be following something else. Asked before
+  // dance_until_ is cleared below.
+  if (dancing()) straightenEyes(parts_);
   setPopScale(1.0f);
   shown_at_ = -1.0;
   dance_until_ = -1.0;
